Several recording calls in the command list spell out the same argument rules by hand, and not always in the same form. The rule that an array may be null only when its count is 0 is repeated for viewports, scissor rectangles, barriers, render targets and clear rectangles. CopyBufferRegion and ResolveQueryData both look up a buffer and test a byte range, one with sums and wrap tests, the other with a subtraction and a division. State these shared rules once, so that they are easier to read and cannot drift apart. Accepted calls, refused calls, messages and recorded commands must stay as they are.

The recording calls I am looking at all have the same outline: confirm that the list is open, check the arguments, then record. The awkward part is the middle step. Three rules come back in several methods, and each method writes them out again. A reader has to work through every condition to find out whether it is the usual rule or a deliberate variation.

The first rule concerns arrays with a count. RSSetViewports, RSSetScissorRects and OMSetRenderTargets refuse a count above a limit, or a null pointer with a non-zero count. ResourceBarrier and ClearRenderTargetView apply the same null rule without a limit. That makes five copies of one condition. The viewport and scissor versions differ only in the pointer name, and the scissor comment even says that the rules are the same as for viewports.

The second and third rules concern buffers. CopyBufferRegion resolves two interface pointers and then asks in one four-part condition whether both exist and are buffers. ResolveQueryData does the same for its single destination. Both then ask whether a byte range lies inside a buffer, but they do it differently. CopyBufferRegion adds offset and length, compares the sum with the size, and needs two more comparisons to detect 64-bit wrap-around. ResolveQueryData subtracts the offset from the width, divides by 8 and compares the result with the number of queries.

Both range tests are correct, so this is a question of clarity and not of behaviour. I want one form, and the subtraction is the better one: start <= size && count <= size - start. The first comparison guarantees that the subtraction cannot wrap, and no sum is ever formed. The separate wrap tests in CopyBufferRegion, and the comment that explains them, then have no purpose. I call this helper RangeFits.

The equivalence deserves care. In CopyBufferRegion a range is accepted today when the sum does not wrap and is at most the size. Without wrap-around, start + bytes <= size means exactly that start is at most size and bytes is at most size - start. Conversely, if both of those hold, the true sum is at most size and cannot wrap. So the two forms accept the same inputs, including a region that ends exactly at the end of the buffer, and an empty region that starts there.

Take a 256-byte destination with offset 240 and a length of 32. Today the sum is 272, which is larger than 256, so the call is refused. With RangeFits, 240 is at most 256, but 32 is more than the 16 bytes that remain, so it is refused as well. With offset 2^64 - 16 and the same length, the present code sees a sum of 16 and depends on the comparison with the offset to refuse it. RangeFits stops at its first comparison, because the offset is already larger than the size.

The overlap test that follows in CopyBufferRegion still adds offsets and lengths, and its comment says that the check above keeps those sums from wrapping. That remains true, since a range that passes RangeFits has a true sum no larger than the buffer size. I therefore leave the overlap test and its comment alone. It has to stay after the range check for this reason.

ResolveQueryData needs a small translation, because it counts queries where the helper counts bytes. The present test refuses the call when the remaining bytes divided by 8 are fewer than count. With integer division, that is the same as saying that the remaining bytes are fewer than count times 8, also when the remainder is not a multiple of 8. The one danger is the multiplication: count is a UINT, and a 32-bit product could overflow. I make the query size a uint64_t constant, so the product is computed in 64 bits, where even the largest UINT times 8 fits easily.

With a 40-byte buffer and offset 16, 24 bytes remain. A count of 3 gives 24 / 8 = 3 today, which is not less than 3, so it passes; the new form compares 24 with 24 and passes too. A count of 4 is refused by both, as 3 is less than 4, and 32 bytes are more than 24. I keep Desc().Width as the size in this method and Size() in CopyBufferRegion. The two are probably equal for buffers, but this work does not need to depend on that.

For the lookup, a helper that returns the Resource only if it is a buffer, and null otherwise, fits both methods. Neither of them distinguishes a missing resource from a texture: CopyBufferRegion has one message for all four failing cases, and ResolveQueryData has one for its two. Folding the cases into a null result therefore loses no information. The order of the checks also stays the same, so a call with several faults still reports the same first one.

The array helper takes the count, the pointer and a limit. The limit defaults to the largest 32-bit value, which cannot refuse any UINT count, so ResourceBarrier and ClearRenderTargetView keep accepting any count that comes with a pointer. As far as I know, the D3D11 layer calls ResourceBarrier with a count of 1 and the address of a barrier, which passes before and after. The pointer parameter is const void*, because the test never looks at the elements and one function can then serve every element type.

Three of the array users also copy the caller's array into a vector. A short template lets the element type follow from the pointer, so the viewport and scissor calls no longer name it. It still builds the vector from items and items + count. With a null pointer and a count of 0 that is a valid empty range, as it is now, so an empty set is still recorded for viewports and scissors, and ClearRenderTargetView still records an empty rectangle list.

I considered going further with one function that checks, reports and records. Invalid, Recording and Record are private members, so such a function would have to be a member itself, and the class declaration would have to change. It would also hide which message belongs to which call. Plain functions in an unnamed namespace that only answer a question are enough. Each method keeps its own call to Invalid with its own text, and the control flow remains visible where a reader looks for it.

Tests should pin down the boundaries, since an equivalent rewrite goes wrong there first. For CopyBufferRegion these are a region that ends exactly at the buffer's end, one that is a byte longer, and an offset close to 2^64. For ResolveQueryData they are the 40-byte example with counts of 3 and 4, and an offset beyond the width. For the arrays they are null with a count of 0, null with a count of 1, and a count one above the viewport limit. Close should succeed for the accepted cases and return E_INVALIDARG for the refused ones, and all of these should hold with the present code too.

@@ -12,6 +12,40 @@
 #include "d3d12/Validation.h"
 
 namespace sw {
+
+namespace {
+
+// Each resolved query is written as one 64-bit value.
+constexpr uint64_t kQueryBytes = 8;
+
+// The rule for an array argument with a count: at most `limit` entries, and a null pointer only
+// together with a count of 0.
+bool ValidArray(UINT count, const void* items, UINT limit = UINT32_MAX) {
+    return count <= limit && (count == 0 || items != nullptr);
+}
+
+// Copies an array that ValidArray has accepted, as the caller's need not outlive the call. A count
+// of 0 gives an empty vector, also for a null pointer.
+template <typename T>
+std::vector<T> CopyArray(UINT count, const T* items) {
+    return std::vector<T>(items, items + count);
+}
+
+// Our buffer behind an interface pointer. Null when there is no resource of ours behind it or when
+// that resource is a texture.
+Resource* BufferFromInterface(ID3D12Resource* resource) {
+    Resource* ours = Resource::FromInterface(resource);
+    return ours && ours->IsBuffer() ? ours : nullptr;
+}
+
+// True when [start, start + count) lies within a size; a range that ends exactly at the end fits.
+// Written as a subtraction so that no sum can wrap around; the first test keeps the subtraction
+// itself from wrapping.
+bool RangeFits(uint64_t start, uint64_t count, uint64_t size) {
+    return start <= size && count <= size - start;
+}
+
+}  // namespace
 
 // A list destroyed while open still holds its allocator's claim. Without EndRecording the
 // allocator would keep a pointer to the dead list and refuse both its own Reset and every other
@@ -130,18 +164,12 @@
                                    UINT64 srcOffset, UINT64 bytes) {
     if (!Recording("CopyBufferRegion"))
         return;
-    Resource* d = Resource::FromInterface(dst);
-    Resource* s = Resource::FromInterface(src);
-    if (!d || !s || !d->IsBuffer() || !s->IsBuffer()) {
+    Resource* d = BufferFromInterface(dst);
+    Resource* s = BufferFromInterface(src);
+    if (!d || !s)
         return Invalid("CopyBufferRegion", "both resources must be buffers");
-    }
-    // The last two tests catch 64-bit wrap-around. With offset 2^64 - 16 and 32 bytes the sum
-    // wraps to 16, which passes the size test but is below the offset, so it is refused. A region
-    // that ends exactly at the buffer's end is accepted.
-    if (dstOffset + bytes > d->Size() || srcOffset + bytes > s->Size() || dstOffset + bytes < dstOffset ||
-        srcOffset + bytes < srcOffset) {
+    if (!RangeFits(dstOffset, bytes, d->Size()) || !RangeFits(srcOffset, bytes, s->Size()))
         return Invalid("CopyBufferRegion", "the region lies outside a buffer");
-    }
     // Two ranges overlap when each starts before the other ends. Copying 64 bytes from 0 to 64
     // gives 64 < 64, which is false, so touching ranges pass; from 0 to 32 both tests hold (32 <
     // 64 and 0 < 96). The sums cannot wrap here because of the check above.
@@ -225,22 +253,19 @@
 void CommandList::RSSetViewports(UINT count, const D3D12_VIEWPORT* viewports) {
     if (!Recording("RSSetViewports"))
         return;
-    // A null array is accepted with a count of 0 and records an empty set.
-    if (count > D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE || (count && !viewports)) {
+    if (!ValidArray(count, viewports, D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE))
         return Invalid("RSSetViewports", "invalid viewport count or array");
-    }
-    // The vector copies the caller's array, which need not outlive this call.
-    Record(cmd::SetViewports{std::vector<D3D12_VIEWPORT>(viewports, viewports + count)});
+    // A count of 0 is legal and records an empty set.
+    Record(cmd::SetViewports{CopyArray(count, viewports)});
 }
 
 void CommandList::RSSetScissorRects(UINT count, const D3D12_RECT* rects) {
     if (!Recording("RSSetScissorRects"))
         return;
-    // Same rules as for viewports, including the null array with a count of 0.
-    if (count > D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE || (count && !rects)) {
+    // Same limit as for viewports, and a count of 0 records an empty set here too.
+    if (!ValidArray(count, rects, D3D12_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE))
         return Invalid("RSSetScissorRects", "invalid scissor count or array");
-    }
-    Record(cmd::SetScissors{std::vector<D3D12_RECT>(rects, rects + count)});
+    Record(cmd::SetScissors{CopyArray(count, rects)});
 }
 
 // Without blending or stencil these states have no effect on what is drawn.
@@ -267,7 +292,7 @@
 void CommandList::ResourceBarrier(UINT count, const D3D12_RESOURCE_BARRIER* barriers) {
     if (!Recording("ResourceBarrier"))
         return;
-    if (count && !barriers)
+    if (!ValidArray(count, barriers))
         return Invalid("ResourceBarrier", "null barrier array");
     for (UINT i = 0; i < count; ++i) {
         const D3D12_RESOURCE_BARRIER& b = barriers[i];
@@ -393,9 +418,8 @@
         return;
     if (depthStencil)
         SW_UNSUPPORTED("depth-stencil views");
-    if (count > D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT || (count && !handles)) {
+    if (!ValidArray(count, handles, D3D12_SIMULTANEOUS_RENDER_TARGET_COUNT))
         return Invalid("OMSetRenderTargets", "invalid render-target count or array");
-    }
     cmd::SetRenderTargets command;
     for (UINT i = 0; i < count; ++i) {
         // With singleHandleToRange only handles[0] is read and the targets are consecutive
@@ -421,12 +445,12 @@
     cmd::ClearRenderTarget command;
     if (!ReadRenderTargetView("ClearRenderTargetView", view, &command.target))
         return;
-    if (!color || (rectCount && !rects))
+    if (!color || !ValidArray(rectCount, rects))
         return Invalid("ClearRenderTargetView", "null colour or rectangles");
     for (int c = 0; c < 4; ++c) command.color[c] = color[c];
     // With a count of 0 the list stays empty, which in D3D12 asks for the whole view to be
     // cleared; null rects are fine in that case.
-    command.rects.assign(rects, rects + rectCount);
+    command.rects = CopyArray(rectCount, rects);
     Record(std::move(command));
 }
 
@@ -563,15 +587,14 @@
     QueryHeap* ours = CheckQueries("ResolveQueryData", heap, type, start, count);
     if (!ours)
         return;
-    Resource* buffer = Resource::FromInterface(dst);
-    if (!buffer || !buffer->IsBuffer())
+    Resource* buffer = BufferFromInterface(dst);
+    if (!buffer)
         return Invalid("ResolveQueryData", "the destination must be a buffer");
-    if (alignedDstOffset % 8 != 0)
+    if (alignedDstOffset % kQueryBytes != 0)
         return Invalid("ResolveQueryData", "the destination offset must be a multiple of 8");
-    const uint64_t width = buffer->Desc().Width;
-    // Each query takes 8 bytes. A 40-byte buffer with offset 16 has room for (40 - 16) / 8 = 3
-    // queries, so a count of 4 is refused. The first test keeps the subtraction from wrapping.
-    if (alignedDstOffset > width || (width - alignedDstOffset) / 8 < count)
+    // A 40-byte buffer with offset 16 has 24 bytes left, so 3 queries fit and a count of 4, which
+    // needs 32 bytes, is refused. kQueryBytes is 64 bits wide, so the product cannot overflow.
+    if (!RangeFits(alignedDstOffset, count * kQueryBytes, buffer->Desc().Width))
         return Invalid("ResolveQueryData", "the destination buffer is too small for the queries");
     Record(cmd::ResolveQuery{ours, start, count, buffer, alignedDstOffset});
 }
